Computing the market value gives nonsense for very old or not yet finished buildings. Past 100 years of age the building value turns negative and eats into the land value, and a building that is ready only after the calculation year is valued above its indexed cost. The building value should stay between 0 and the indexed cost, so that the total remains plausible. The age itself should be reported as before.

In `vw_rech` the building value is the indexed cost less one percent of it per year in `NALTER`, and the comment above that line says outright that there is no cap. The subtraction therefore runs past the cost once `NALTER` exceeds 100. It also works in the wrong direction for a negative `NALTER`, because subtracting a negative amount adds to the cost. `NALTER` is probably just the calculation year less the year ready, so a building planned for a later year does produce a negative age.

Take a land value of 100000, an `NIBAUKOST` of 240000 and an age of 110. The present line gives 240000 − 264000 = −24000, so `NVKWALLES` is 76000, less than the land alone. A building share taken as a percentage of that total would be about −31.58, and `vw_afa_rech` would turn a price of 300000 into a negative depreciable base. With the limit in place the building is worth 0 and the total is 100000. With an age of −5 the present line gives 252000, although the indexed cost is only 240000. The new result is 240000, and the total falls from 352000 to 340000.

I put the rule into a small file-local function that takes the indexed cost and the age. It returns the cost for an age of 0 or less, 0 from 100 years on, and the existing formula in between. I prefer this to clamping `NALTER` itself, because that member is a result of its own, and an age of 110 years is correct information even when the building no longer has any value. Clamping only the finished value with a minimum of 0 would cover old buildings but leave the surplus for unfinished ones. Rejecting such years at input would be too strict, since a house from before the First World War is a legitimate case and its land still has a value.

The boundaries need some care. `NIBAUKOST` is already rounded to whole euros, so returning it unchanged at age 0 matches what the formula gives there. At exactly 100 years the formula also comes out at 0 after rounding, and the early return avoids any floating-point remainder from dividing by 100 and multiplying again. Between the two limits I keep the expression and its rounding exactly as they are, so the 20-year example in the comment still gives 192000. If the land value is 0 as well, an old building now leads to a total of 0 instead of a negative one. The share calculation probably copes with that through `div0`, as the index factor does.

A test should pin the building value and the total at ages 99, 100, 101 and 110, and at −5 and 0, and check that `NALTER` still reports the real difference. With a cost of 240000, age 99 must give 2400 and age 100 must give 0. Market values that are already saved stay as they are until the user calculates again, which I consider acceptable.

@@ -13,6 +13,23 @@
 
 namespace vestral::calc {
 
+namespace {
+
+// At one percent per year, nothing of the building cost is left after this many years.
+constexpr double kVwFullWearYears = 100;
+
+// The building value in whole euros: the indexed cost, itself already in whole euros, less one
+// percent per year of age. It stays between 0 and the indexed cost.
+double vw_building_value(double indexed_cost, double age) {
+    // Ready in or after the calculation year: the building has not lost any value yet.
+    if (age <= 0) return indexed_cost;
+    // Worn out: the building adds nothing, but it does not reduce the land value either.
+    if (age >= kVwFullWearYears) return 0;
+    return core::round_to(indexed_cost - indexed_cost / 100 * age, 0);
+}
+
+}  // namespace
+
 VwResults vw_rech(const VwInputs& in) {
     VESTRAL_OP("VW_RECH");
     VwResults r;
@@ -21,8 +38,10 @@
     r.NVKWGRUND = core::round_to(in.NFLAECHE * in.NBORIWERT, 0);
     // Example: 200000 × 120 / 100 gives 240000. An index2 of 0 makes the factor 0.
     r.NIBAUKOST = core::round_to(in.NBAUKOST * core::div0(in.NBKINDEX1, in.NBKINDEX2), 0);
-    // One percent per year of age, without a cap: past 100 years the building value turns negative.
-    r.NVKWBAU = core::round_to(r.NIBAUKOST - r.NIBAUKOST / 100 * r.NALTER, 0);
+    // One percent per year of age, limited to the range from 0 to the indexed cost. NALTER itself
+    // keeps the real difference of the years: it may be negative or lie above 100.
+    // Example: 240000 at 110 years gives 0, and at −5 years it gives 240000.
+    r.NVKWBAU = vw_building_value(r.NIBAUKOST, r.NALTER);
     // Example: at 20 years the building is 240000 − 48000 = 192000. The total is 292000, split
     // about 34.25 % land to 65.75 % building.
     r.NVKWALLES = r.NVKWGRUND + r.NVKWBAU;
